Several Add Files wizard tests can pass, or skip, although the behaviour they name is broken. The sorting test gives the same list for folder and size order, and its type order matches folder order reversed, so a mixed-up choice goes unnoticed. The unreadable-folder test skips when no message appears, which is also what a lost warning looks like. The cancel, Esc and screenshot checks never confirm which page they are on. These tests should fail in such cases, and should still skip where a folder really cannot be made unreadable.

The weakness is the same in each of these tests: a result counts as proof although a broken wizard can produce it too. None of this means that the wizard is wrong today. It means that a later regression could slip through while the suite stays green, so I want the tests to fail in those cases and leave the program alone.

The sorting test is the clearest example. It has three files: `a/img9.jpg` with 10 bytes, `B/clip.mp4` with 20 and `b/img10.png` with 30. Folder ascending gives a, B, b. Size ascending gives 10, 20, 30, which is the same list, and the two rows do carry identical expectations. If `rdbFileSize` sorted by folder, its row would still pass. Type descending gives png, mp4, jpg, which is b, B, a, and that is also folder descending. A type choice wired to the folder order would pass as well, and so would one wired to size.

The remedy is in the data, not in the number of rows. I keep the three folders and base names and deal out sizes and extensions differently: `a/img9.png` has 10 bytes, `b/img10.jpg` has 20 and `B/clip.mp4` has 30. Ascending, the file name now gives B, a, b, the folder a, B, b, the size a, b, B and the type b, B, a. All four lists differ, and so do their reversals. A row that runs with another choice's order in its own direction therefore gets a list that it does not expect.

With the new files, a size choice that sorts by folder returns `a/img9.png`, `B/clip.mp4`, `b/img10.jpg`, while the size row expects `a/img9.png`, `b/img10.jpg`, `B/clip.mp4`, so it fails. The folder row and the type row do share a list now, but one is ascending and the other descending. Sorting by type ascending would give the folder row `b/img10.jpg` first, so swapping the two choices still shows.

I considered a fourth file or a descending row for the folder choice. `B` and `b` are equal when case is ignored, so a descending folder row would depend on how that tie is resolved in reverse, and these lines do not settle that. Keeping the folder row ascending, with the same order of folders and base names as before, avoids guessing. The jpg, mp4, png sequence is already what the type row relies on, so the new extensions assume nothing further.

The unreadable-folder test has a different problem. It locks `sub/deeper`, runs the wizard and skips when `dialogs.messages()` is empty, on the grounds that the process can read any folder. An empty message list is also exactly what happens if the wizard stops reporting unreadable folders. In that case the check of the message text is never reached, and the one test for the warning reports a skip instead of a failure.

The test needs evidence about the lock that does not come from the wizard. While `LockedFolder` and `ActingAsNobody` are both alive, I list the files of `locked` with `QDir`. The folder holds `img1.jpg`, so an empty listing means that the lock holds and a non-empty one means that it does not. I avoid a permission query such as `isReadable`, because `ActingAsNobody` changes the file-system user of the thread but not its real user, and a query of that kind probably answers for the real user. An actual listing needs the same access as a search does.

If the lock holds, the test goes on to the message and the list, and a missing warning fails there. If the lock does not hold, the skip stays, but first the test expects no message and all seven pictures and videos, including `sub/deeper/img1.jpg`. That is what a readable tree should give with images and videos ticked, and it keeps the skipping path from hiding a wrong result.

The remaining places are about the page. In the cancel loop, `page` says how often Next is clicked and whether a question is expected, but not which page is shown. If the first Next did nothing, the run for page 2 would cancel page 1 again, see no question and pass. Asserting the step before Cancel closes that, and asserting that `root` is selected makes the empty favorites list meaningful, because that folder has files to add. The Esc case is weaker still, since `dialogs.clear()` just before the key would wipe any message that a refused Next had shown, so it checks for step 3 first.

The screenshot loop has the same blind spot: every page has the width `kWidth`, so a wizard stuck on its first page would store that page under all three names. It now counts the pages and asserts the step before each grab. I use `ASSERT_EQ` for these page checks because nothing after a wrong page is worth evaluating. No existing check becomes weaker, and no other file has to change.

@@ -182,9 +182,11 @@
 }
 
 // Worked rows. By file name descending, img10 > img9 > clip, since 10 > 9. By size ascending the
-// order is 10, 20, 30 bytes. By type descending it is png > mp4 > jpg. The two plain Nexts keep
-// the default kinds, images and videos, so the video is included. The list is cleared before each
-// row, and root is redirected so favorites() strips this folder.
+// order is 10, 20, 30 bytes. By type descending it is png > mp4 > jpg. Sizes and types are dealt
+// out so that no two choices give the same list in the same direction: a choice that sorts by
+// another one's order fails its row. The two plain Nexts keep the default kinds, images and
+// videos, so the video is included. The list is cleared before each row, and root is redirected
+// so favorites() strips this folder.
 TEST_F(TdlgAddFilesTest, EveryOrderAndDirectionOfTheSortingPageDecidesTheOrderOfTheList) {
     struct Row {
         const char* choice;
@@ -192,15 +194,15 @@
         QStringList expected;
     };
     const QString folder = test::freshFolder(QStringLiteral("kinds"));
-    test::writeFile(folder + "/b/img10.png", QByteArray(30, 'x'));
-    test::writeFile(folder + "/a/img9.jpg", QByteArray(10, 'x'));
-    test::writeFile(folder + "/B/clip.mp4", QByteArray(20, 'x'));
+    test::writeFile(folder + "/b/img10.jpg", QByteArray(20, 'x'));
+    test::writeFile(folder + "/a/img9.png", QByteArray(10, 'x'));
+    test::writeFile(folder + "/B/clip.mp4", QByteArray(30, 'x'));
     root = folder;
     const Row rows[] = {
-        {"rdbFilename", false, {"b/img10.png", "a/img9.jpg", "B/clip.mp4"}},
-        {"rdbFolder", true, {"a/img9.jpg", "B/clip.mp4", "b/img10.png"}},
-        {"rdbFileSize", true, {"a/img9.jpg", "B/clip.mp4", "b/img10.png"}},
-        {"rdbFileType", false, {"b/img10.png", "B/clip.mp4", "a/img9.jpg"}},
+        {"rdbFilename", false, {"b/img10.jpg", "a/img9.png", "B/clip.mp4"}},
+        {"rdbFolder", true, {"a/img9.png", "B/clip.mp4", "b/img10.jpg"}},
+        {"rdbFileSize", true, {"a/img9.png", "b/img10.jpg", "B/clip.mp4"}},
+        {"rdbFileType", false, {"a/img9.png", "B/clip.mp4", "b/img10.jpg"}},
     };
     for (const Row& row : rows) {
         favoritesEditor().ClearAllFavorites();
@@ -280,6 +282,9 @@
         for (int step = 1; step < page; ++step) {
             click(*wizard, "btnNext");
         }
+        // Cancel proves something only on the page meant, with a folder that has files to add.
+        ASSERT_EQ(wizard->step(), page);
+        ASSERT_EQ(wizard->selectedFolder(), root) << page;
         if (page == 3) {
             dialogs.queueAnswer(MessageAnswer::No);
             click(*wizard, "btnCancel");
@@ -300,6 +305,7 @@
     click(*wizard, "btnNext");
     click(*wizard, "btnNext");
     dialogs.clear();
+    ASSERT_EQ(wizard->step(), 3);
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "Esc closes the last page without asking";
@@ -345,17 +351,24 @@
 }
 
 // Only sub/deeper is locked, so sub/deeper/img1.jpg is missing; song.mp3 is missing too because
-// only images and videos are ticked. No message at all means the lock had no effect, and the test
-// skips.
+// only images and videos are ticked. Whether the lock has an effect is read from the folder itself,
+// not from the wizard's silence: a missing message is a failure while the lock holds. Where it does
+// not hold, the folder's picture is added like the others, and the test then skips.
 TEST_F(TdlgAddFilesTest, AnUnreadableSubFolderIsNamedAndTheOtherFilesAreAdded) {
     const QString locked = root + "/sub/deeper";
     const auto wizard = shownWizard();
+    bool lockHolds = false;
     {
         const test::LockedFolder lock(locked);
         const test::ActingAsNobody nobody;
+        // The folder holds img1.jpg, so an empty listing means that it cannot be read.
+        lockHolds = QDir(locked).entryList(QDir::Files).isEmpty();
         addFrom(*wizard, root);
     }
-    if (dialogs.messages().isEmpty()) {
+    if (!lockHolds) {
+        EXPECT_EQ(messages(), QStringList()) << "every folder could be read";
+        EXPECT_EQ(favorites(), (QStringList{"clip.mp4", "sub/deeper/img1.jpg", "Img1.png", "img2.jpg", "sub/img3.jpg",
+                                            "img10.jpg", "sub/Img20.png"}));
         GTEST_SKIP() << "this process reads any folder, so none can be made unreadable";
     }
     EXPECT_EQ(messages(),
@@ -533,8 +546,12 @@
     control<QCheckBox>(wizard, "chkSounds").setChecked(true);
     const char* const shots[] = {"add-files-1-folder.png", "add-files-2-file-types.png", "add-files-3-sorting.png"};
     // Each page is grabbed after pending events are processed, and must be exactly kWidth wide;
-    // Next then moves on, and on the last page it is Finish.
+    // Next then moves on, and on the last page it is Finish. The step is checked before each grab,
+    // so that no page is stored under the name of another.
+    int step = 0;
     for (const char* name : shots) {
+        ++step;
+        ASSERT_EQ(wizard.step(), step) << name;
         QApplication::processEvents();
         const QImage shot = wizard.grab().toImage();
         EXPECT_EQ(shot.width(), TdlgAddFiles::kWidth);
